In the particle system, a described property and its variance are separate loose floats or colours: stored as two fields, read by two statements and passed as two arguments when a particle is born. Nothing ties them together, so a speed combined with a radius variance compiles and only shows up as an effect that looks slightly wrong. Apart from the source position, whose two halves serve different purposes, a property and its variance should travel as one value from the description to the newborn particle. Existing effects must keep their exact random sequence, their look and their warnings.

The description format gives most properties as a value and a variance, and the present code flattens that at once. `Config` holds `angle` next to `angleVar`, `life` next to `lifeVar`, and so on through sizes, rotations, colours, speed, accelerations and radii. The relation between the two halves exists only in the field names. Every one of these halves is a `float` or a `Color4F`, so the compiler accepts any of them in place of any other of the same type.

The relation is then restated by hand at each stage. `load()` has one assignment for the value and one for the variance, each with its own key string. `spawn()` passes both fields to `vary` or `varyColor`. A line such as `vary(c.radial, c.tangentialVar)` would compile and run, and the result would be a plausible but wrong effect. No crash and no warning would point at it, which makes it an expensive mistake to find by eye.

I want a small struct, `Varied`, with `base` and `var`, and a `VariedColor` with the same two names for colours. `Config` then has one field per property, and `vary` takes one argument. A mismatched pair can no longer be written by accident, because the code that uses a property does not mention its variance at all. The struct belongs inside `Impl`, since nothing outside it needs the type and the public class stays as it is.

An alternative is to leave the fields alone and wrap each pair in its own helper, such as one function that draws a speed and another that draws an angle. That only moves the pairing into more functions, and `load()` would still fill two fields per property. Another is a table that maps keys to member pointers, which `load()` would loop over. It would shorten the reading part, but it hides the exceptions, such as the clamped lifespan, and does nothing for `spawn()`.

On the reading side most variance keys are the property's key plus `Variance`: `angle` and `angleVariance`, `finishParticleSize` and `finishParticleSizeVariance`. A lambda can therefore build the second key from the first. Two properties break the rule: `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`. Those need both keys written out, so a second lambda takes the pair explicitly. Deriving the key there would ask for a name the format does not use, and the variance would probably read as 0 without any report.

Colours fit the same rule. The existing `color` lambda appends `Red`, `Green`, `Blue` and `Alpha` to a prefix, and today it is called with `startColor` and then with `startColorVariance`. Appending `Variance` to the prefix before calling it gives exactly the same keys. The cost of derived keys is that a search for `angleVariance` no longer finds a line in `load()`, so the comment on the lambda has to state the rule clearly.

The order of reading matters a little, because the bad-value reports are probably gathered in the order in which `num` is called. Today each value is read immediately before its variance. A braced initialiser evaluates its elements from left to right, so `Varied{num(...), num(...)}` keeps that order, and the statements themselves stay in the same sequence. A function call with two arguments would not give that guarantee, so the braces are a deliberate choice.

The order and number of random draws matter much more, since the comment on `spawn()` and the fixed generator mean that one extra draw shifts everything after it. `vary` still makes one draw, and `varyColor` still makes four, in the order red, green, blue, alpha. In `spawn()` the sequence stays life, the two offsets, start colour, end colour, sizes, rotations, angle, and then the fields of the chosen mode. The draws that are conditional today must stay conditional.

There are two such conditions. An `endSize` of exactly -1 copies `size0` and makes no draw, and a `minRadius` of exactly -1, or a life of 0, gives a `deltaRadius` of 0 and makes no draw. Both tests look at the described value and not at the drawn one, so they become tests on `base`. The comment on the `endSize` field should say so too, because the field itself is now a pair and cannot be compared with -1.

The lifespan needs care. `load()` raises a negative lifespan to 0 but leaves its variance alone, so after reading the pair I clamp `life.base` and nothing else. The emission rate divides by that same base. With 100 particles and a lifespan of 2 the rate is 50 per second under the present lines, and `float(c.maxParticles) / c.life.base` gives the same 50. A lifespan of -1 becomes 0 in both cases, and the rate is then 0.

As an example of a draw, take `speed` 50 and `speedVariance` 10. Today they land in `speed` and `speedVar`, and `vary(c.speed, c.speedVar)` gives 40 when `rand11()` returns -1 and 60 when it returns 1. Afterwards `c.speed` holds `base` 50 and `var` 10, and `vary(c.speed)` evaluates the same expression with the same results. Life and the two sizes also stop at 0 after the draw, so I give that step a name, `varyFromZero`, instead of repeating `std::max` three times.

The check in `update()` that skips births when no life can outlast the frame also combines the two halves, as `c.life + std::abs(c.lifeVar)`. That is the largest life a draw can give, so it becomes a member, `highest()`, on the pair. For a lifespan of 0.01 with a variance of -0.005 both forms give 0.015, and a frame of 0.02 seconds still reduces the counter with `std::fmod`. The absolute value has to stay, because a negative variance spans the same range as a positive one.

The source position is the exception that I leave as two separate vectors. `sourceVar` alone shapes `p.offset`, while `sourcePos` is meant for the node's own position, so the two are never combined in a draw. Putting them in a pair would invite someone to pass it to a draw, and the position would then count twice. A short comment beside the two fields explains why they look different from their neighbours.

Tests should pin what must not move. The widget test already expects an emission rate of 50 as maximum over lifespan, and the fuzz target checks that the rate is finite and not negative and that the pool is never exceeded. Beyond those, a useful case is a description with a non-zero `radialAccelVariance`, because that is the key a derived name would miss. A comparison of the quads drawn after some frames, for one gravity and one radius effect, would catch a changed draw order.

@@ -160,28 +160,42 @@
 }  // namespace
 
 struct ParticleSystem::Impl {
+    // A number of the description together with its variance: a draw gives a value between
+    // base - var and base + var, see vary(). The two are stored, read and passed as one, so a
+    // property cannot be combined with the variance of another by mistake.
+    struct Varied {
+        float base = 0, var = 0;
+        // The largest value a draw can give, whatever the sign of var.
+        float highest() const { return base + std::abs(var); }
+    };
+    // The same for a colour; each channel has its own variance.
+    struct VariedColor {
+        Color4F base, var;
+    };
     struct Config {
         int emitterType = 0;
         int maxParticles = 0;
         // In seconds; load() turns negative values into exactly -1, which update() tests for as
         // "no end".
         float duration = 0;
-        float angle = 0, angleVar = 0;
+        Varied angle;
+        // Not a Varied: the position goes to the node and the variance to the particles, so the
+        // two are never combined in one draw.
         Vec2 sourcePos, sourceVar;
-        float life = 0, lifeVar = 0;
-        // An endSize of exactly -1 means the particle keeps the size it was born with, see
-        // spawn().
-        float startSize = 0, startSizeVar = 0, endSize = 0, endSizeVar = 0;
-        float rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
-        Color4F startColor, startColorVar, endColor, endColorVar;
+        Varied life;
+        // An endSize whose base is exactly -1 means the particle keeps the size it was born with,
+        // see spawn().
+        Varied startSize, endSize;
+        Varied rotStart, rotEnd;
+        VariedColor startColor, endColor;
         // gravity mode
-        float speed = 0, speedVar = 0;
+        Varied speed;
         Vec2 gravity;
-        float radial = 0, radialVar = 0, tangential = 0, tangentialVar = 0;
+        Varied radial, tangential;
         bool rotationIsDir = false;
         // radius mode
-        float maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
-        float rotatePerSecond = 0, rotatePerSecondVar = 0;
+        Varied maxRadius, minRadius;
+        Varied rotatePerSecond;
         // Derived from maxParticles and life in load(); 0 means update() emits nothing.
         float rate = 0;  // particles per second
     };
@@ -225,13 +239,16 @@
 
     // The generator yields 0 to 4294967295, so the result covers -1 to 1 with both ends included.
     float rand11() { return float(double(rng()) / 4294967295.0 * 2.0 - 1.0); }
-    // With base 50 and var 10 the result lies between 40 and 60. A negative var gives the same
-    // range.
-    float vary(float base, float var) { return base + var * rand11(); }
-    Color4F varyColor(Color4F base, Color4F var) {
+    // Makes one draw: with base 50 and var 10 the result lies between 40 and 60. A negative var
+    // gives the same range.
+    float vary(Varied v) { return v.base + v.var * rand11(); }
+    // For lives and sizes, which stop at 0 when the variance reaches below it.
+    float varyFromZero(Varied v) { return std::max(0.0f, vary(v)); }
+    // Makes four draws in the order red, green, blue, alpha; the braces keep that order.
+    Color4F varyColor(const VariedColor& v) {
         // Clamped at birth, so both ends of the fade in draw() are valid channels.
-        auto c = [this](float b, float v) { return std::clamp(vary(b, v), 0.0f, 1.0f); };
-        return {c(base.r, var.r), c(base.g, var.g), c(base.b, var.b), c(base.a, var.a)};
+        auto c = [this](float base, float var) { return std::clamp(vary({base, var}), 0.0f, 1.0f); };
+        return {c(v.base.r, v.var.r), c(v.base.g, v.var.g), c(v.base.b, v.var.b), c(v.base.a, v.var.a)};
     }
 
     void load(const std::string& file, const std::string_view* text);
@@ -269,6 +286,18 @@
     auto color = [&](const std::string& prefix) {
         return Color4F{num((prefix + "Red").c_str()), num((prefix + "Green").c_str()), num((prefix + "Blue").c_str()),
                        num((prefix + "Alpha").c_str())};
+    };
+
+    // Reads a property and its variance as a pair, the property first, so that problems are
+    // reported in that order.
+    auto variedWith = [&](const std::string& key, const std::string& varKey) {
+        return Varied{num(key.c_str()), num(varKey.c_str())};
+    };
+    // Nearly all variance keys are the property's key plus "Variance": "angle" goes with
+    // "angleVariance". For a colour the word comes before the channel: "startColorVarianceRed".
+    auto varied = [&](const std::string& key) { return variedWith(key, key + "Variance"); };
+    auto variedColor = [&](const std::string& prefix) {
+        return VariedColor{color(prefix), color(prefix + "Variance")};
     };
 
     const float type = num("emitterType");
@@ -301,43 +330,32 @@
     // All negative durations become the one value update() compares with, so -0.5 also runs
     // without end.
     if (c.duration < 0) c.duration = -1;
-    c.angle = num("angle");
-    c.angleVar = num("angleVariance");
+    c.angle = varied("angle");
     // Becomes the node's position in create() and createFromData(); spawn() does not add it, or it
     // would count twice.
     c.sourcePos = {num("sourcePositionx"), num("sourcePositiony")};
     c.sourceVar = {num("sourcePositionVariancex"), num("sourcePositionVariancey")};
-    c.life = std::max(0.0f, num("particleLifespan"));
-    c.lifeVar = num("particleLifespanVariance");
-    c.startSize = num("startParticleSize");
-    c.startSizeVar = num("startParticleSizeVariance");
-    c.endSize = num("finishParticleSize");
-    c.endSizeVar = num("finishParticleSizeVariance");
-    c.rotStart = num("rotationStart");
-    c.rotStartVar = num("rotationStartVariance");
-    c.rotEnd = num("rotationEnd");
-    c.rotEndVar = num("rotationEndVariance");
-    c.startColor = color("startColor");
-    c.startColorVar = color("startColorVariance");
-    c.endColor = color("finishColor");
-    c.endColorVar = color("finishColorVariance");
-    c.speed = num("speed");
-    c.speedVar = num("speedVariance");
+    c.life = varied("particleLifespan");
+    // Just the base is held at 0 here; spawn() does the same to the life it draws.
+    c.life.base = std::max(0.0f, c.life.base);
+    c.startSize = varied("startParticleSize");
+    c.endSize = varied("finishParticleSize");
+    c.rotStart = varied("rotationStart");
+    c.rotEnd = varied("rotationEnd");
+    c.startColor = variedColor("startColor");
+    c.endColor = variedColor("finishColor");
+    c.speed = varied("speed");
     c.gravity = {num("gravityx"), num("gravityy")};
-    c.radial = num("radialAcceleration");
-    c.radialVar = num("radialAccelVariance");
-    c.tangential = num("tangentialAcceleration");
-    c.tangentialVar = num("tangentialAccelVariance");
+    // The format shortens the variance keys of these two, so both keys are written out.
+    c.radial = variedWith("radialAcceleration", "radialAccelVariance");
+    c.tangential = variedWith("tangentialAcceleration", "tangentialAccelVariance");
     c.rotationIsDir = num("rotationIsDir") != 0;
-    c.maxRadius = num("maxRadius");
-    c.maxRadiusVar = num("maxRadiusVariance");
-    c.minRadius = num("minRadius");
-    c.minRadiusVar = num("minRadiusVariance");
-    c.rotatePerSecond = num("rotatePerSecond");
-    c.rotatePerSecondVar = num("rotatePerSecondVariance");
+    c.maxRadius = varied("maxRadius");
+    c.minRadius = varied("minRadius");
+    c.rotatePerSecond = varied("rotatePerSecond");
     // Emits just fast enough to replace a full pool over one average life: 100 particles living 2
     // seconds give 50 per second. The test on life avoids dividing by zero.
-    c.rate = (c.maxParticles > 0 && c.life > 0) ? float(c.maxParticles) / c.life : 0.0f;
+    c.rate = (c.maxParticles > 0 && c.life.base > 0) ? float(c.maxParticles) / c.life.base : 0.0f;
 
     // Blend: absent keys mean our usual premultiplied blend.
     if (pl.numbers.count("blendFuncSource") || pl.numbers.count("blendFuncDestination")) {
@@ -409,31 +427,31 @@
     Particle p;
     // A variance larger than the life can give 0 here; such a particle is dropped by the step()
     // that follows in the same frame.
-    p.life = p.timeLeft = std::max(0.0f, vary(c.life, c.lifeVar));
+    p.life = p.timeLeft = varyFromZero(c.life);
     p.offset = {c.sourceVar.x * rand11(), c.sourceVar.y * rand11()};
     p.pos = p.offset;
     p.start = start;
-    p.c0 = varyColor(c.startColor, c.startColorVar);
-    p.c1 = varyColor(c.endColor, c.endColorVar);
-    p.size0 = std::max(0.0f, vary(c.startSize, c.startSizeVar));
-    p.size1 = c.endSize == -1 ? p.size0 : std::max(0.0f, vary(c.endSize, c.endSizeVar));
-    p.rot0 = vary(c.rotStart, c.rotStartVar);
-    p.rot1 = vary(c.rotEnd, c.rotEndVar);
-    const float a = radians(vary(c.angle, c.angleVar));
+    p.c0 = varyColor(c.startColor);
+    p.c1 = varyColor(c.endColor);
+    p.size0 = varyFromZero(c.startSize);
+    // The described value is tested, not a drawn one, and keeping the size makes no draw.
+    p.size1 = c.endSize.base == -1 ? p.size0 : varyFromZero(c.endSize);
+    p.rot0 = vary(c.rotStart);
+    p.rot1 = vary(c.rotEnd);
+    const float a = radians(vary(c.angle));
     if (c.emitterType == 0) {
-        const float speed = vary(c.speed, c.speedVar);
+        const float speed = vary(c.speed);
         p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = vary(c.radial, c.radialVar);
-        p.tangentialAccel = vary(c.tangential, c.tangentialVar);
+        p.radialAccel = vary(c.radial);
+        p.tangentialAccel = vary(c.tangential);
     } else {
-        p.radius = vary(c.maxRadius, c.maxRadiusVar);
+        p.radius = vary(c.maxRadius);
         // Spreads the change of radius evenly over the life: from 100 to 20 in 4 seconds is -20
-        // per second. A minRadius of exactly -1 keeps the radius constant, and the life test
-        // avoids dividing by zero.
-        p.deltaRadius =
-            (c.minRadius == -1 || p.life <= 0) ? 0.0f : (vary(c.minRadius, c.minRadiusVar) - p.radius) / p.life;
+        // per second. A minRadius whose base is exactly -1 keeps the radius constant, and the life
+        // test avoids dividing by zero; neither case makes a draw.
+        p.deltaRadius = (c.minRadius.base == -1 || p.life <= 0) ? 0.0f : (vary(c.minRadius) - p.radius) / p.life;
         p.angle = a;
-        p.radiansPerSecond = radians(vary(c.rotatePerSecond, c.rotatePerSecondVar));
+        p.radiansPerSecond = radians(vary(c.rotatePerSecond));
         // Must match the formula in step(). At angle 0 and radius 100 the particle sits 100 units
         // to the left of its offset.
         p.pos = p.offset - Vec2(std::cos(a), std::sin(a)) * p.radius;
@@ -580,7 +598,7 @@
         // Particles born this frame are aged by it before they are drawn; when not even the
         // longest life outlasts that, none is made (lives of a microsecond would otherwise
         // fill the whole pool every frame for nothing).
-        if (c.life + std::abs(c.lifeVar) <= dt) m.emitCounter = std::fmod(m.emitCounter, interval);
+        if (c.life.highest() <= dt) m.emitCounter = std::fmod(m.emitCounter, interval);
         // Leftover time carries over, which keeps the rate right at any frame length. With an
         // interval of 0.02 and frames of 0.0167 seconds, the first frame makes nothing and the
         // second, at 0.0333, makes one and keeps 0.0133.
